The XML test leaves its traces behind. If one of its fatal checks fails, the desktop-open hook still refers to a list that no longer exists, and the document keeps the test's XML even on success. Later tests should find both as they were.

The test replaces the static hook `TErpVendasPdvView::ShellOpen` with a lambda that captures the local list `opened` by reference, and it assigns `saved` back in its last statement. Inside the loop, `ASSERT_FALSE(opened.isEmpty())` returns from the test body when it fails, so that last statement is skipped. The hook then holds a reference to a destroyed `QStringList`, and any later call through it in the same process is undefined behaviour. The loop also overwrites the `xml` of document `nfe`, and the end of the test restores only the hook.

Two inputs show the difference. If `VerXml(nfe)` opens nothing on the first pass, `opened` is empty and the assertion returns. Today the lambda stays in `ShellOpen`, whereas afterwards the previous function is back before `opened` is destroyed. If everything passes, the row ends today with `<NFe/>`, the second text of the loop. Afterwards it ends with whatever text it held when the test began.

I put both restorations in the destructor of a local struct, because it runs on a normal end, on the return of a fatal assertion and on an exception. Turning the assertion into a non-fatal check would be worse, since `opened.last()` on the next line needs a non-empty list. A reset in the fixture's teardown would probably work for the hook, but only this test knows what it replaced. I read the XML from the table instead of repeating a literal, so the test does not depend on the exact seeded text.

Order matters in two ways. The struct has to be declared after `opened`, so that it is destroyed first and the hook never outlives the list. Its members also have to take their values before the lambda is installed and before the loop writes. In the destructor the hook goes back first, because the database call could fail. The existing expectations stay as they are, including the count of 2 opened files, and they need no companion test.

@@ -301,9 +301,19 @@
 
 TEST_F(Fiscal, XmlWrittenPrivatelyWithBomAndOpened) {
   QStringList opened;
+  // Puts back the hook and the document's XML in a destructor, so that a fatal assertion below
+  // cannot skip it. It is declared after opened, and so runs while the list the hook refers to
+  // still exists.
+  struct Restore {
+    const decltype(TErpVendasPdvView::ShellOpen) Open = TErpVendasPdvView::ShellOpen;
+    const QString Xml = DbScalarStr(QStringLiteral("select xml from documento_fiscal where id = :id"), {L(nfe)});
+    ~Restore() {
+      TErpVendasPdvView::ShellOpen = Open;
+      DbExec(QStringLiteral("update documento_fiscal set xml = :x where id = :id"), {Xml, L(nfe)});
+    }
+  } restore;
   // ShellOpen is a static hook; replacing it records the paths instead of starting a desktop
-  // program, and the saved one is put back at the end.
-  auto saved = TErpVendasPdvView::ShellOpen;
+  // program.
   TErpVendasPdvView::ShellOpen = [&opened](const QString& APath) { opened << APath; };
   TDocumentosPage p(nullptr);
 
@@ -313,6 +323,7 @@
   // not truncate the file, the tail of the first would remain and the exact comparison below would
   // fail.
   for (const QString& xml : {QStringLiteral("<NFe>ação longa</NFe>"), QStringLiteral("<NFe/>")}) {
+    // Overwrites the XML of a shared document; restore brings the earlier text back.
     DbExec(QStringLiteral("update documento_fiscal set xml = :x where id = :id"), {xml, L(nfe)});
     p.VerXml(nfe);
     ASSERT_FALSE(opened.isEmpty());
@@ -332,7 +343,6 @@
   ScreenTestMode = true;  // the screen test opens nothing with the desktop
   p.VerXml(nfe);
   EXPECT_EQ(opened.size(), 2);
-  TErpVendasPdvView::ShellOpen = saved;
 }
 
 TEST_F(Fiscal, ServiceStatusAndPdfFailuresReachTheUser) {
